The date value tests check several boundaries from one side only. The comment in IsDaylightSaving says each switch is tested at the rule's hour and one second before, but four of the switches have no check just before. The DOS rounding rows would accept code that always rounds up, and no Unix stamp row covers the last second of a day. A date routine could therefore be wrong beside a boundary and still pass. Check both sides of the daylight switches, the DOS rounding limits and the whole-day stamps, and keep every existing check.

I start from the comment above the IsDaylightSaving table. It says that each switch is tested at the rule's hour and one second before. The rows do not bear that out. Both kAmerican switches in 2024, the March switch of kEuropean, the April switch of kSouthern, the April start of kMonthly and the May start of kAbsolute have a pair of rows. The other 2024 switches have only the row at the hour.

The four incomplete switches are the October end of kEuropean, the October start of kSouthern, the September end of kMonthly and the August end of kAbsolute. The 2023 row for kAmerican also stands alone. The cause is the shape of the table: a switch needs two independent rows, and nothing in the test notices when one of them is absent.

The gap matters because the row at the hour only says that the change has happened by then. For kAbsolute the last row that expects true is 2024-05-10 12:00:00, and the next one expects false at 2024-08-20 06:00:00. An IsDaylightSaving that ends daylight time on 1 June satisfies both. The kMonthly rows leave a similar window, from 1 April to 1 September.

The kEuropean case is narrower but more realistic. The present rows expect true at 12:00 on 20 October and false at 01:00 on 27 October. Code that ignores the hour of the ending rule and switches at midnight on the 27th passes both. A check at 00:59:59 on the 27th expects true, and that code returns false there.

I could simply add the absent rows to the existing table. That closes the gap today, but it keeps the shape that allowed it. I prefer a separate test in which each row is one switch: the zone, the first moment after the change, and whether daylight time holds from then on. The loop then checks the moment itself and the moment one second earlier, and expects opposite answers. A switch cannot be entered with one side only.

The moments that are not switches stay in IsDaylightSaving: the zone without daylight time, the two rows a week away from a switch, the southern summer and winter, and the year in which the absolute dates do not apply. Its comment has to change, because it would otherwise still promise something that the other test now does. I also add 1 July 2023 for kAbsolute. The present row looks only at 2025, which lies after the dated period, so the year before it deserves the same check. Each old check at a switch survives as half of a pair.

For the earlier moment I subtract one second from the date value instead of writing the fields a second time. Date values are doubles counting days, and near 45,000 the spacing between neighbouring doubles is well under a microsecond. The difference from an encoded 01:59:59 is therefore far too small to carry the moment across a switch that is a full second away. For kMonthly the subtraction crosses into 31 March and 31 August without anyone having to work out those dates.

The DOS table has the same weakness in another form. Its two rounding rows add 0.6 ms to 1.999 s and take 0.4 ms from the start of 1980. In both, the nearest millisecond is the next one up. A DateValueToDos that always rounds up gives 0x00210001 and 0x00210000, which is exactly what the rows expect, although the first row is named for rounding to the nearest.

A row at 1.999 s plus 0.4 ms separates the two rules. The nearest millisecond is still 1.999 s, the whole second is 1, and halving it gives 0, so the expected value is 0x00210000. Code that always rounds up reaches 2 s and returns 0x00210001. At the lower year limit, 0.6 ms before 1980 rounds to the last millisecond of 1979, so the result must be 0, while the present row at 0.4 ms before still gives 0x00210000.

The upper limit has no rounding row at all, so I give it the same pair. A value 0.4 ms before 2108 rounds into 2108 and must give 0. At 0.6 ms before, it rounds to 23:59:59.999 on 31 December 2107; the 59 seconds halve to 29, and the result is 0xFF9FBF7D, the value the table already expects for the last representable time. This follows from the existing 1980 row, which shows that the year is judged after rounding. At that size a double still resolves about a microsecond, so offsets of 0.4 and 0.6 ms are safe, while an exact half would not be and I leave it out.

The Unix stamp table describes an odd rule: a whole number of days lands one second into its day, so 86400 and 86401 read alike. It checks that pair once and then checks only the whole-day stamp for a month end, a year end and the two February cases. No row reads the second before a midnight. Code that applied the rule one second too early, and moved 86399 to the next day as well, would pass every present row.

Here too I want one row per midnight, with the text expected before it and the text expected at it. The loop reads the stamp before, the stamp itself and the stamp after. For 86400 that means 1970-01-01 23:59:59.000 once and 1970-01-02 00:00:01.000 twice. For 68169600 the earlier text is 1972-02-28 23:59:59.000, and for 99792000 it is 1973-02-28 23:59:59.000. I add 68256000, the midnight that ends 29 February 1972, because the table enters the leap day but never leaves it.

I leave negative whole-day stamps alone. The present rows show that a negative stamp counts as its magnitude, but they do not show whether the sign or the whole-day rule is applied first, and I do not want to pin a guess. The comment on the remaining stamp table drops its sentence about 86400 and 86401, since that explanation belongs with the midnight rows.

The supporting change is small. kMs is local to ToDos today; I move it up beside a matching kSecond, so that both steps away from a boundary are defined together and the switch test can use the second. The new tests use the TimeZoneTest fixture like their neighbours, and the midnight test installs a default zone record so that no shift enters the expected text. Nothing outside the tests changes, and the expected values follow from rules that the present rows already state.

@@ -26,6 +26,10 @@
                 d.hour, d.minute, d.second, d.millisecond);
   return text;
 }
+
+// One millisecond and one second as fractions of a day, for stepping off a boundary.
+constexpr double kMs = 1 / 86400000.0;
+constexpr double kSecond = 1 / 86400.0;
 
 TEST(DateValues, EncodeAndDecode) {
   struct Row {
@@ -64,7 +68,6 @@
 }
 
 TEST(DateValues, ToDos) {
-  constexpr double kMs = 1 / 86400000.0;
   struct Row {
     const char* name;
     TDateValue value;
@@ -72,16 +75,23 @@
   };
   // Date sits in the high 16 bits, time in the low 16 with seconds halved. 1980-01-01 00:00:59
   // gives 0x0021 and 29 (0x1D), losing the odd second. 1.999 s plus 0.6 ms rounds to 2 s, which
-  // halves to 1.
+  // halves to 1; plus 0.4 ms it stays at 1.999 s, whose one whole second halves to 0. The year is
+  // judged after rounding, so 0.4 ms before a year limit already counts as past it and 0.6 ms
+  // before it does not.
   const Row rows[] = {
       {"odd second halves", EncodeDateValue(1980, 1, 1, 0, 0, 59), 0x0021001D},
       {"every field", EncodeDateValue(2024, 7, 15, 13, 45, 30), 0x58EF6DAF},
       {"last representable", EncodeDateValue(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D},
       {"before 1980", EncodeDateValue(1979, 12, 31, 23, 59, 59), 0},
       {"after 2107", EncodeDateValue(2108, 1, 1, 0, 0, 0), 0},
-      {"rounds to the nearest millisecond", EncodeDateValue(1980, 1, 1, 0, 0, 1, 999) + 0.6 * kMs,
-       0x00210001},
+      {"rounds up to the nearest millisecond",
+       EncodeDateValue(1980, 1, 1, 0, 0, 1, 999) + 0.6 * kMs, 0x00210001},
+      {"rounds down to the nearest millisecond",
+       EncodeDateValue(1980, 1, 1, 0, 0, 1, 999) + 0.4 * kMs, 0x00210000},
       {"rounding crosses into 1980", EncodeDateValue(1980, 1, 1, 0, 0, 0) - 0.4 * kMs, 0x00210000},
+      {"rounding stays before 1980", EncodeDateValue(1980, 1, 1, 0, 0, 0) - 0.6 * kMs, 0},
+      {"rounding crosses into 2108", EncodeDateValue(2108, 1, 1, 0, 0, 0) - 0.4 * kMs, 0},
+      {"rounding stays before 2108", EncodeDateValue(2108, 1, 1, 0, 0, 0) - 0.6 * kMs, 0xFF9FBF7D},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,37 +164,53 @@
     bool expected;
   };
   const platform::TimeZoneRecord none = Zone(-60);
-  // Each switch is tested at the rule's hour and one second before. kSouthern starts daylight in
-  // October and ends it in April, so its daylight time spans the turn of the year.
+  // Moments away from any switch; the switches have a test of their own below. kSouthern starts
+  // daylight in October and ends it in April, so its daylight time spans the turn of the year.
   const Row rows[] = {
       {"no daylight month", none, EncodeDateValue(2024, 7, 1, 12, 0, 0), false},
-      {"second Sunday, just before", kAmerican, EncodeDateValue(2024, 3, 10, 1, 59, 59), false},
-      {"second Sunday, at the hour", kAmerican, EncodeDateValue(2024, 3, 10, 2, 0, 0), true},
-      {"second Sunday, week before", kAmerican, EncodeDateValue(2024, 3, 3, 12, 0, 0), false},
-      {"first Sunday, just before", kAmerican, EncodeDateValue(2024, 11, 3, 1, 59, 59), true},
-      {"first Sunday, at the hour", kAmerican, EncodeDateValue(2024, 11, 3, 2, 0, 0), false},
-      {"rule follows the year", kAmerican, EncodeDateValue(2023, 3, 12, 2, 0, 0), true},
-      {"last Sunday, just before", kEuropean, EncodeDateValue(2024, 3, 31, 0, 59, 59), false},
-      {"last Sunday, at the hour", kEuropean, EncodeDateValue(2024, 3, 31, 1, 0, 0), true},
-      {"last Sunday of October", kEuropean, EncodeDateValue(2024, 10, 27, 1, 0, 0), false},
+      {"week before the second Sunday", kAmerican, EncodeDateValue(2024, 3, 3, 12, 0, 0), false},
       {"week before the last Sunday", kEuropean, EncodeDateValue(2024, 10, 20, 12, 0, 0), true},
       {"southern summer", kSouthern, EncodeDateValue(2024, 1, 15, 12, 0, 0), true},
       {"southern winter", kSouthern, EncodeDateValue(2024, 7, 15, 12, 0, 0), false},
-      {"southern end, just before", kSouthern, EncodeDateValue(2024, 4, 7, 2, 59, 59), true},
+      {"absolute, year before", kAbsolute, EncodeDateValue(2023, 7, 1, 0, 0, 0), false},
+      {"absolute, year after", kAbsolute, EncodeDateValue(2025, 7, 1, 0, 0, 0), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::InstallTimeZone(row.zone);
+    EXPECT_EQ(IsDaylightSaving(row.utc), row.expected);
+  }
+}
+
+TEST_F(TimeZoneTest, IsDaylightSavingTurnsAtEachSwitch) {
+  struct Row {
+    const char* name;
+    const platform::TimeZoneRecord& zone;
+    TDateValue at;
+    bool daylightFromThen;
+  };
+  // One row per switch. `at` is the first moment after the change, so the loop expects the
+  // opposite answer one second earlier. October 2024 has four Sundays and March 2024 five, so the
+  // kEuropean rows cover both readings of "the last one".
+  const Row rows[] = {
+      {"second Sunday of March", kAmerican, EncodeDateValue(2024, 3, 10, 2, 0, 0), true},
+      {"first Sunday of November", kAmerican, EncodeDateValue(2024, 11, 3, 2, 0, 0), false},
+      {"March rule follows the year", kAmerican, EncodeDateValue(2023, 3, 12, 2, 0, 0), true},
+      {"November rule follows the year", kAmerican, EncodeDateValue(2023, 11, 5, 2, 0, 0), false},
+      {"last Sunday of March", kEuropean, EncodeDateValue(2024, 3, 31, 1, 0, 0), true},
+      {"last Sunday of October", kEuropean, EncodeDateValue(2024, 10, 27, 1, 0, 0), false},
       {"southern end", kSouthern, EncodeDateValue(2024, 4, 7, 3, 0, 0), false},
       {"southern start", kSouthern, EncodeDateValue(2024, 10, 6, 2, 0, 0), true},
-      {"first of month, before", kMonthly, EncodeDateValue(2024, 3, 31, 23, 59, 59), false},
-      {"first of month, midnight", kMonthly, EncodeDateValue(2024, 4, 1, 0, 0, 0), true},
+      {"first of month, start", kMonthly, EncodeDateValue(2024, 4, 1, 0, 0, 0), true},
       {"first of month, end", kMonthly, EncodeDateValue(2024, 9, 1, 0, 0, 0), false},
-      {"absolute, before the start", kAbsolute, EncodeDateValue(2024, 5, 10, 11, 59, 59), false},
-      {"absolute, inside", kAbsolute, EncodeDateValue(2024, 5, 10, 12, 0, 0), true},
-      {"absolute, at the end", kAbsolute, EncodeDateValue(2024, 8, 20, 6, 0, 0), false},
-      {"absolute, other year", kAbsolute, EncodeDateValue(2025, 7, 1, 0, 0, 0), false},
+      {"absolute start", kAbsolute, EncodeDateValue(2024, 5, 10, 12, 0, 0), true},
+      {"absolute end", kAbsolute, EncodeDateValue(2024, 8, 20, 6, 0, 0), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::InstallTimeZone(row.zone);
-    EXPECT_EQ(IsDaylightSaving(row.utc), row.expected);
+    EXPECT_EQ(IsDaylightSaving(row.at - kSecond), !row.daylightFromThen);
+    EXPECT_EQ(IsDaylightSaving(row.at), row.daylightFromThen);
   }
 }
 
@@ -229,19 +255,13 @@
     std::int32_t stamp;
     const char* expected;
   };
-  // Stamp 0 means no stamp and gives a fixed 1980 value. A whole number of days lands one second
-  // into that day, so 86400 and 86401 read alike. A negative stamp counts as its magnitude, so the
-  // smallest reads one second past the largest.
+  // Stamp 0 means no stamp and gives a fixed 1980 value. Whole numbers of days have a test of their
+  // own below. A negative stamp counts as its magnitude, so the smallest reads one second past the
+  // largest.
   const Row rows[] = {
       {"no stamp", 0, "1980-01-01 00:01:00.000"},
       {"first second", 1, "1970-01-01 00:00:01.000"},
       {"one hour", 3600, "1970-01-01 01:00:00.000"},
-      {"whole day lands on the next day's first second", 86400, "1970-01-02 00:00:01.000"},
-      {"one second later is the same", 86401, "1970-01-02 00:00:01.000"},
-      {"whole day at the end of a month", 2678400, "1970-02-01 00:00:01.000"},
-      {"whole day at the end of a year", 31536000, "1971-01-01 00:00:01.000"},
-      {"leap year reaches 29 February", 68169600, "1972-02-29 00:00:01.000"},
-      {"common year skips it", 99792000, "1973-03-01 00:00:01.000"},
       {"2000 is a leap year", 951825600, "2000-02-29 12:00:00.000"},
       {"recent", 1700000000, "2023-11-14 22:13:20.000"},
       {"largest", std::numeric_limits<std::int32_t>::max(), "2038-01-19 03:14:07.000"},
@@ -253,6 +273,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Show(UnixTimeToLocal(row.stamp)), row.expected);
+  }
+}
+
+TEST_F(TimeZoneTest, UnixTimeToLocalAroundMidnight) {
+  struct Row {
+    const char* name;
+    std::int32_t midnight;
+    const char* before;
+    const char* at;
+  };
+  // `midnight` is a whole number of days. It lands one second into its day, so it and the stamp
+  // after it read alike, while the stamp before it is still the last second of the previous day.
+  const Row rows[] = {
+      {"end of the first day", 86400, "1970-01-01 23:59:59.000", "1970-01-02 00:00:01.000"},
+      {"end of a month", 2678400, "1970-01-31 23:59:59.000", "1970-02-01 00:00:01.000"},
+      {"end of a year", 31536000, "1970-12-31 23:59:59.000", "1971-01-01 00:00:01.000"},
+      {"leap year reaches 29 February", 68169600, "1972-02-28 23:59:59.000",
+       "1972-02-29 00:00:01.000"},
+      {"leap year leaves 29 February", 68256000, "1972-02-29 23:59:59.000",
+       "1972-03-01 00:00:01.000"},
+      {"common year skips it", 99792000, "1973-02-28 23:59:59.000", "1973-03-01 00:00:01.000"},
+  };
+  platform::InstallTimeZone(platform::TimeZoneRecord{});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Show(UnixTimeToLocal(row.midnight - 1)), row.before);
+    EXPECT_EQ(Show(UnixTimeToLocal(row.midnight)), row.at);
+    EXPECT_EQ(Show(UnixTimeToLocal(row.midnight + 1)), row.at);
   }
 }
 
